Entry comments come out wrong for some archives. Older ZIP tools keep the true UTF-8 text of a comment in the Info-ZIP Unicode Comment extra field (header 0x6375), beside a legacy copy that may have lost characters. We honour the matching field for entry names but ignore it for comments, so `EntryInfo::comment` gets the legacy text, and an undecodable legacy comment makes the whole entry unreadable. Please use the Unicode comment when the field is valid and belongs to the legacy comment present. Otherwise comments should decode as they do today.

The name and the comment of an entry are treated differently at present. For the name, the code first tries `DecodeUnicodePathField` on `extraBytes` and falls back to `DecodeEntryText` only when that fails. For the comment there is a single call, `DecodeEntryText(commentBytes, flags, info.comment)`. Info-ZIP defines a sibling field for comments, with header 0x6375, and nothing in this path looks for it. A tool that stores the real comment there and a lossy copy in the header therefore gets its lossy copy reported.

The second consequence is worse than a garbled text. When the comment's bytes cannot be decoded, the code resets `info` and returns false, so the name that has just been decoded is thrown away too. `ZipDocument` calls `GetCurrentEntryInfo` and goes on to the next entry when it returns false. A file whose only fault is a legacy comment in a foreign code page is thus skipped, even if a perfectly good UTF-8 comment sits in its extra fields.

The field is simple. Like every extra field it starts with a two-byte id and a two-byte data size, both little-endian. Its data is one version byte, a four-byte CRC-32 of the legacy comment it was made for, and then the UTF-8 text. The CRC is what makes it safe to prefer the field: a tool that rewrites the comment without knowing the field leaves a stale CRC behind, and the field must then be ignored.

I considered reusing `DecodeUnicodePathField`, since the two layouts are the same. Its contract in `EntryPath.h` ties it to header 0x7075, though, and it takes no id. Passing it the comment would look for the name's field and check the wrong CRC. Generalising it would mean changing a shared header for the sake of one caller, so I prefer file-local helpers in the anonymous namespace here.

I split the work into three functions. `ReadLittleEndian` assembles a number from bytes, `FindExtraField` walks the list of fields for an id, and `DecodeUnicodeCommentField` validates the data and decodes it. For the checksum I use `libdeflate_crc32`, because libdeflate is already used in this file. For the text I call `DecodeEntryText` with `kZipFlagUtf8Names`, which by its contract decodes as UTF-8, so I need no second UTF-8 decoder.

Take a legacy comment of the single byte 0x3F, a question mark, written because the tool's code page lacks U+0416. The extra fields hold the bytes 75 63, then 07 00, then 01, then the four CRC bytes of that one-byte comment, then D0 96. Under the present lines, with bit 11 clear and an ordinary ANSI code page, `info.comment` is "?". Under the new lines `FindExtraField` returns seven bytes of data, the version and CRC match, and `info.comment` is the single unit U+0416.

Now let another tool replace the legacy comment with "ok" and leave the field as it was. The stored CRC still belongs to the byte 0x3F, so it differs from the CRC of "ok", and `DecodeUnicodeCommentField` returns false. The condition then goes on to `DecodeEntryText`, and `info.comment` is "ok", exactly what the present line gives. An entry without the field takes the same fallback with the same arguments, so its result does not change either.

The extra bytes come from the archive, so the walk has to cope with nonsense. It continues only while at least four bytes remain, and it gives up when a field claims more data than is left. A field of size zero still advances by its four header bytes, so the loop always ends. Data of five bytes or fewer has no text after the version and CRC, and I treat it as no field, so an empty Unicode comment never blanks a legacy one.

An empty legacy comment needs a thought as well. The CRC-32 of no bytes is zero, so a field made for an empty comment carries zero and its text is used. A tool that has stripped the comment but kept the field almost certainly leaves a CRC other than zero, and then the comment stays empty. I see no reason to special-case this, because the CRC rule already gives the sensible answer in both situations.

A failed attempt must not disturb the fallback. I decode into a local `WString` and swap it into `comment` only on success, so `info.comment` is untouched when the field's text is malformed. This relies on `DecodeEntryText` rejecting malformed UTF-8 rather than substituting characters. Its contract says it returns false when the bytes cannot be decoded, so that is probably so, but it is worth confirming with a test. As with the name, the field is tried first whatever bit 11 says.

Little else has to change. The signature and the `EntryInfo` fields stay as they are, and its header already describes `comment` as decoded like `name`, which becomes more accurate. The remark above the two header reads mentions only the name and comment, and since the extra fields now matter to both texts I bring it up to date. The one visible change besides better text is that an entry with an undecodable legacy comment becomes readable when its field is valid.

Tests should pin down the U+0416 case, the stale CRC, a version other than 1 and a field that claims more data than is present, with the last three giving the legacy comment. One case should place another extra field before 0x6375, to prove that the walk skips correctly. Another should pair a legacy comment that the ANSI code page rejects with a valid field and expect success, and the same comment without the field should still make the call return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "archive/EntryPath.h"
 #include "archive/ExtractionBudget.h"
@@ -25,6 +26,16 @@
 // block by block; larger ones, and any the one-piece inflate cannot finish
 // exactly, are read block by block. It bounds the buffers kept as well.
 constexpr ULONGLONG kWholeInflateBytes = 1024 * 1024;
+
+// Every extra field starts with its header id and the size of its data, two
+// little-endian bytes each.
+constexpr size_t kExtraFieldHeader = 2 + 2;
+
+// The Info-ZIP Unicode Comment extra field: its data is a version byte, the
+// CRC-32 of the header comment it was made for, and the comment in UTF-8.
+constexpr DWORD kUnicodeCommentField = 0x6375;
+constexpr BYTE kUnicodeCommentVersion = 1;
+constexpr size_t kUnicodeCommentPrefix = 1 + 4;
 
 // "Version made by" host systems whose external attributes carry a Unix mode
 // in their upper 16 bits.
@@ -37,6 +48,51 @@
 unzFile AsUnz(ArchiveHandle handle) { return static_cast<unzFile>(handle); }
 
 bool IsPathSeparator(WCHAR c) { return c == W('\\') || c == W('/'); }
+
+// The little-endian number in the `count` bytes (at most 4) at `offset`; the
+// caller has made sure that they are there.
+DWORD ReadLittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  DWORD value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<BYTE>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The data of the first extra field with that header id. False when there is
+// none, or when a field before it claims more bytes than are left.
+bool FindExtraField(std::string_view extraFields, DWORD id, std::string_view& data) {
+  while (extraFields.size() >= kExtraFieldHeader) {
+    const DWORD fieldId = ReadLittleEndian(extraFields, 0, 2);
+    const size_t size = ReadLittleEndian(extraFields, 2, 2);
+    extraFields.remove_prefix(kExtraFieldHeader);
+    if (size > extraFields.size()) return false;
+    if (fieldId == id) {
+      data = extraFields.substr(0, size);
+      return true;
+    }
+    extraFields.remove_prefix(size);
+  }
+  return false;
+}
+
+// The counterpart of DecodeUnicodePathField for the entry's comment: true only
+// when the field is version 1, holds a text, and was made for `headerComment`
+// (a tool that changed the comment without knowing the field leaves a stale
+// one). Otherwise false, and `comment` is left as it was.
+bool DecodeUnicodeCommentField(std::string_view extraFields, std::string_view headerComment,
+                               WString& comment) {
+  std::string_view data;
+  if (!FindExtraField(extraFields, kUnicodeCommentField, data)) return false;
+  if (data.size() <= kUnicodeCommentPrefix) return false;
+  if (static_cast<BYTE>(data[0]) != kUnicodeCommentVersion) return false;
+  const DWORD crc = libdeflate_crc32(0, headerComment.data(), headerComment.size());
+  if (ReadLittleEndian(data, 1, 4) != crc) return false;
+  WString decoded;
+  if (!DecodeEntryText(data.substr(kUnicodeCommentPrefix), kZipFlagUtf8Names, decoded)) return false;
+  comment.swap(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +198,8 @@
   info = EntryInfo();
   if (m_handle == nullptr) return false;
 
-  // First the lengths, then the name and comment at their full lengths.
+  // First the lengths, then the name, the extra fields (which may hold the
+  // real name and comment) and the comment at their full lengths.
   unz_file_info64 fileInfo = {};
   if (unzGetCurrentFileInfo64(AsUnz(m_handle), &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
@@ -163,7 +220,9 @@
   // code page) keep the real name in an extra field beside a legacy one.
   if (!DecodeUnicodePathField(extraBytes, nameBytes, info.name) && !DecodeEntryText(nameBytes, flags, info.name))
     return false;
-  if (!DecodeEntryText(commentBytes, flags, info.comment)) {
+  // The real comment may be kept the same way, in a field of its own.
+  if (!DecodeUnicodeCommentField(extraBytes, commentBytes, info.comment) &&
+      !DecodeEntryText(commentBytes, flags, info.comment)) {
     info = EntryInfo();
     return false;
   }
